Calling `SceneLoader::LoadScene` with the name of a scene that is already loaded adds a second copy next to the first, so a level restarted this way plays on top of its old objects. Loading a scene again should replace the loaded copy while the loading screen is up. Loads of scenes with other names should keep stacking as they do now.

After `ShowLoadingScreen(true)`, `LoadRoutine` goes straight to `LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive)`. Nothing there asks whether a scene of that name is already loaded, and an additive load leaves the existing scenes alone. The result is two scenes with the same name, both running. `SceneManager::GetSceneByName` returns a single scene for a name, so any later lookup by name, including the one that picks the new active scene, may well find the old copy.

I want the replacement to happen inside the routine, after the loading screen is shown, and not in `LoadScene` itself, because unloading there would make the level vanish before the screen is covered. Asking callers to use `UnloadAllScenes` first is not equivalent either: it drops every additively loaded scene, not just the one being reloaded. Loading the new copy first and unloading the old one afterwards would keep both alive for a while and bring the ambiguous name back, so the old copy has to go first. The routine waits until each unload operation reports `isDone()` before it requests the load.

The old scenes are taken out of `_loadedScenes` at the moment their unload is requested. If they stayed listed, an `UnloadAllScenes` call arriving during the wait could request the same unload a second time, on a pointer that may be stale by then. Once they are off the list, stopping the routine is harmless, because the unload is already with the scene manager and finishes without it. The helper first collects the matches and then erases them, so the list is not modified while it is being walked. One cost remains: if the new load fails, the old copy is already gone. I accept that, since the caller asked for a fresh scene, and a scene that loaded before will probably load again.

Take `_loadedScenes` holding one scene named "Level_01" and a call to `LoadScene("Level_01")`. Today the additive load brings in a second "Level_01", and `LoadedScenesCount()` should end at 2. With the new lines `TakeScenesNamed` returns the old scene and leaves the list empty, the routine waits for its unload, and the count should end at 1 when the new copy arrives. If the call is `LoadScene("Boss_01")` instead, the helper returns an empty vector, `unloads` stays empty, and neither loop does anything. The load then starts in the same step as it does today, with no extra frame.

A test should load the same scene twice and check that one scene of that name remains, that it is the new one, and that `onLoaded` ran for both calls. A second case should load two different names and expect both to stay. It is also worth calling `UnloadAllScenes` while the old copy is still being unloaded and checking that no scene is left behind.

@@ -25,6 +25,17 @@
 WOODHEW_TYPE(SceneLoader, "Game.SceneLoader") {}
 
 namespace {
+// Removes the scenes of that name from the list and returns them. Whoever takes them unloads them;
+// off the list, they cannot be unloaded a second time by UnloadAllScenes.
+std::vector<engine::Scene*> TakeScenesNamed(std::vector<engine::Scene*>& listed, const std::string& name) {
+    std::vector<engine::Scene*> taken;
+    for (engine::Scene* scene : listed) {
+        if (scene->name() == name) taken.push_back(scene);
+    }
+    for (engine::Scene* scene : taken) std::erase(listed, scene);
+    return taken;
+}
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -109,6 +120,19 @@
 
     ShowLoadingScreen(true);
     auto& scenes = engine::SceneManager::Get();
+    // Loading a scene that is already loaded replaces it. The old copy has to be gone before the new
+    // one arrives, because a lookup by name cannot tell the two apart.
+    std::vector<std::shared_ptr<engine::AsyncOperation>> unloads;
+    for (engine::Scene* old : TakeScenesNamed(_loadedScenes, sceneName)) {
+        unloads.push_back(scenes.UnloadSceneAsync(old));
+    }
+    // Without an old copy there is nothing to wait for, and the load starts in this same step.
+    for (const auto& unload : unloads) {
+        while (!unload->isDone()) {
+            co_await engine::NextFrame();
+        }
+    }
+
     std::shared_ptr<engine::AsyncOperation> load = scenes.LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     // Holds the scene back at progress 0.9 until the routine allows it in.
     load->allowSceneActivation = false;
